Several of the limits tests pass when the engine does something they are meant to rule out. The non-regular-file test overlooks hidden leftovers, and a large file under process limits is judged by its length alone. The swapped-destination test looks for one file name outside and covers only a link. The tests for locked folders, repeated end records and the missing ZIP64 field leave files unread or unlooked for. These tests should fail when anything unexpected lands in the destination, when extracted contents are wrong, or when a swapped-in folder is touched, including for nested folders.

These tests exist to show that a run under bad conditions puts the right files in the right folder and nothing else. Reading their final checks, I find that most of them ask a narrower question than that, so a broken engine can satisfy them. The engine itself needs no change here. What needs mending is the logic by which the tests decide that a run went well.

The clearest case is the check on archives that are not regular files. It calls entryList on the destination with QDir::AllEntries and QDir::NoDotAndDotDot, and expects an empty list. Without QDir::Hidden that filter omits names that start with a dot, and without QDir::System it omits broken links, FIFOs and sockets. A leftover temporary file is quite likely to have a hidden name, so the check misses just the kind of file it should catch.

Take a destination that holds only a file called .part after the refusal. The present call returns an empty list, which equals QStringList(), and the test passes. A listing that also asks for hidden and system entries returns one element, .part, and the comparison fails with the two list sizes in the message.

I therefore want one helper, everythingBelow, that lists every path under a folder, relative to it and sorted. It walks subfolders too, because entryList stops at the first level. A real folder gets a trailing slash, so a file and a folder of the same name cannot be confused, and a link to a folder does not get one. Comparing whole lists is stricter than asking about single names, and a failing QCOMPARE on two lists tells the reader the first index where they differ, or their sizes when those are unequal.

I considered taking the keys of support::snapshot instead, since it already records everything below a root. It reads file contents as well, which is wasted work when only the names matter, and it would not mark folders in the key. Where contents and times do matter, which is the folder that must stay untouched, snapshot together with support::diff is the right tool. A second small helper, changesSince, wraps that pair.

In processLimits the success branch compares only QFileInfo::size() of big.bin with bigSize. A file of the right length with a block missing and zeros in its place passes that check. This matters because the test is about writing under pressure, where a lost or misplaced block is a plausible fault. The source bytes are still at hand in data, so I compare the file with them. I use QVERIFY on an equality here rather than QCOMPARE, because printing a short run of raw bytes helps nobody.

The same function should also state what the destination holds overall. With folders equal to 2 and code equal to 0, the expected list is big.bin, d0/, d0/f.txt, d1/ and d1/f.txt. With code equal to 1 it is the same list without big.bin. Today a failing run that left part of big.bin under some other name would get past the exists check. It would then depend on box.clean(), which looks for the engine's own temporary files and so probably misses a name it does not know. Both lists go through the same sort, so d10/ against d2/ causes no trouble.

The swapped destination has a different flaw. The test calls box.remember() after putting the link in place, but it ends without ever calling box.clean(), so the remembered state is compared with nothing. The only check on the wrong side is that outside/second.txt does not exist. If the engine made a folder there, or damaged a file that was there before, the test would still pass.

Adding box.clean() at the end would be the obvious repair, but it would be wrong. The sandbox treats everything except dest/ and the archive as outside, and dest-moved falls under that. The correct result writes second.txt into dest-moved, so clean() would report the wanted behaviour as a fault. I take a snapshot of the one folder that the path now leads to, and compare that folder afterwards.

The second archive in that test also holds a single file at the top level, so creating a folder after the swap is never exercised. An engine that opened files through the held descriptor but made folders by path would go unnoticed. I add sub/third.txt to the archive and then expect first.txt, second.txt, sub/ and sub/third.txt in dest-moved, and no more. I also add a row in which an ordinary new folder takes the path instead of a link. HeldFolder promises to keep to the same folder whenever the path names another one, so both rows expect the same result. In the link row the folder to watch is box.outside, and in the other row it is box.dest itself.

The test of folders stored without the owner's rights looks at one level only, and it removes inside.txt without reading it. An empty inside.txt would therefore do. A locked folder inside a locked folder is the harder case for someone who wants to clean up, since the outer one has to be passable before the inner one can be emptied. I give locked/deeper/ the same stored mode, check both modes against the same expected value, read both files, and then remove everything from the inside out. For a stored mode of 0, both folders must come out as 0700.

The umask handling there needs care. The mask is set to 022 for the extraction and restored straight afterwards, before any check that could return early. I keep that order, so a failing check cannot leave the process with a changed mask for the tests after it.

The last two tests need little. With thousands of end records after the archive, only b/c.txt is read, although the archive also holds a.txt, so I read that one and compare the full listing. For the ZIP64 marker the test checks the reason and ok.txt but never says that big.bin must be absent. A stray big.bin holding the single stored byte would pass today. A listing of exactly ok.txt rules it out.

None of this loosens a check: each existing assertion on contents, sizes, modes and reasons stays, and the one entryList comparison gives way to a stricter one. The new expectations follow from what the engine documents, namely that it never leaves a half-written file under its final name and that a held destination receives every archive of the run. What still has to be confirmed by running the tests is that the folder row of the swap behaves like the link row, which I expect because both depend on the same held descriptor.

@@ -7,6 +7,7 @@
 #include "engine/zipforge.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -19,6 +20,28 @@
 namespace {
 
 forge::Entry file(const QByteArray &name, const QByteArray &data) { return forge::unixFile(name, data); }
+
+// Every path below root, relative to it and sorted, hidden files and broken
+// links too. A folder ends in a slash; a link to one does not.
+QStringList everythingBelow(const QString &root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool folder = info.isDir() && !info.isSymLink();
+        paths << QDir(root).relativeFilePath(path) + (folder ? "/" : "");
+    }
+    paths.sort();
+    return paths;
+}
+
+// What changed below root since the snapshot before was taken; empty when
+// nothing did.
+QString changesSince(const support::Tree &before, const QString &root) {
+    return support::diff(before, support::snapshot(root));
+}
 
 mode_t modeOf(const QString &path) {
     struct stat st {};
@@ -50,10 +73,14 @@
             QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
         else
             QVERIFY(QDir().mkpath(box.archive()));
+        const support::Tree outside = support::snapshot(box.outside);
         const Outcome o = support::extract(box.archive(), box.dest);
         QVERIFY(!o.ok);
         QCOMPARE(QString::fromStdString(o.reason), QString("not a regular file"));
-        QCOMPARE(QDir(box.dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Hidden files count too: a temporary one may well be hidden.
+        QCOMPARE(everythingBelow(box.dest), QStringList());
+        const QString changed = changesSince(outside, box.outside);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Process limits, in a child made by prlimit: a file-size limit fails
@@ -123,18 +150,38 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(output), r.err.constData());
         if (declared)
             QVERIFY2(!r.err.contains("File too large"), r.err.constData());
-        for (int i = 0; i < folders; ++i)
+        QStringList expected;
+        for (int i = 0; i < folders; ++i) {
             QCOMPARE(support::readFile(box.dest + QString("/d%1/f.txt").arg(i)), "in folder " + QByteArray::number(i));
-        if (code == 0)
+            expected << QString("d%1/").arg(i) << QString("d%1/f.txt").arg(i);
+        }
+        if (code == 0) {
             QCOMPARE(QFileInfo(box.dest + "/big.bin").size(), bigSize);
-        else
+            // The size alone would let a block left out or misplaced pass.
+            // Not QCOMPARE: it would print the bytes.
+            QVERIFY(support::readFile(box.dest + "/big.bin") == data);
+            expected << "big.bin";
+        } else {
             QVERIFY(!QFileInfo::exists(box.dest + "/big.bin"));
+        }
+        // And nothing else: no part of big.bin under any other name.
+        expected.sort();
+        QCOMPARE(everythingBelow(box.dest), expected);
         QVERIFY(box.clean());
     }
 
     // The run's destination is held open: an archive after the folder's path
-    // was taken by a link still goes into the folder the run began with.
+    // was taken by a link to another folder, or by another folder itself,
+    // still goes into the folder the run began with, and so do the folders
+    // that archive makes.
+    void destinationSwappedBetweenArchives_data() {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("by a link") << true;
+        QTest::newRow("by another folder") << false;
+    }
+
     void destinationSwappedBetweenArchives() {
+        QFETCH(bool, byLink);
         Sandbox box;
         std::string error;
         const std::shared_ptr<const HeldFolder> held = HeldFolder::open(box.dest.toStdString(), error);
@@ -146,13 +193,25 @@
 
         const QString moved = box.dir.filePath("dest-moved");
         QVERIFY(QDir().rename(box.dest, moved));
-        QCOMPARE(::symlink(QFile::encodeName(box.outside).constData(), QFile::encodeName(box.dest).constData()), 0);
-        box.remember();
-        QVERIFY(support::writeFile(box.archive(), forge::build({file("second.txt", "2")})));
+        if (byLink)
+            QCOMPARE(::symlink(QFile::encodeName(box.outside).constData(), QFile::encodeName(box.dest).constData()), 0);
+        else
+            QVERIFY(QDir().mkdir(box.dest));
+        // The folder the path leads to now must stay as it is. box.clean()
+        // cannot tell: to it dest-moved, which is to change, is outside too.
+        const QString taker = byLink ? box.outside : box.dest;
+        const support::Tree before = support::snapshot(taker);
+        QVERIFY(support::writeFile(box.archive(),
+                                   forge::build({file("second.txt", "2"), file("sub/third.txt", "3")})));
         const Outcome o = support::extract(box.archive(), box.dest, options);
         QVERIFY2(o.ok, qPrintable(support::describe(o)));
         QCOMPARE(support::readFile(moved + "/second.txt"), QByteArray("2"));
+        QCOMPARE(support::readFile(moved + "/sub/third.txt"), QByteArray("3"));
+        QCOMPARE(everythingBelow(moved), QStringList({"first.txt", "second.txt", "sub/", "sub/third.txt"}));
         QVERIFY(!QFileInfo::exists(box.outside + "/second.txt"));
+        const QString changed = changesSince(before, taker);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(QFileInfo(box.dest).isSymLink(), byLink);
     }
 
     // Folders stored without the owner's rights keep them, so that the user
@@ -170,13 +229,25 @@
         QFETCH(quint32, expected);
         const mode_t mask = ::umask(022);
         Sandbox box;
-        const Outcome o = box.extract(
-            forge::build({forge::unixFile("locked/", {}, 040000 | stored), file("locked/inside.txt", "in")}));
+        // One locked folder in another: the outer one must let the user
+        // through to the inner one.
+        const Outcome o = box.extract(forge::build({
+            forge::unixFile("locked/", {}, 040000 | stored),
+            file("locked/inside.txt", "in"),
+            forge::unixFile("locked/deeper/", {}, 040000 | stored),
+            file("locked/deeper/below.txt", "below"),
+        }));
         ::umask(mask);
         QVERIFY2(o.ok, qPrintable(support::describe(o)));
         QCOMPARE(quint32(modeOf(box.dest + "/locked")), expected & ~quint32(022));
+        QCOMPARE(quint32(modeOf(box.dest + "/locked/deeper")), expected & ~quint32(022));
+        QCOMPARE(support::readFile(box.dest + "/locked/inside.txt"), QByteArray("in"));
+        QCOMPARE(support::readFile(box.dest + "/locked/deeper/below.txt"), QByteArray("below"));
+        QVERIFY(QFile::remove(box.dest + "/locked/deeper/below.txt"));
+        QVERIFY(QDir(box.dest).rmdir("locked/deeper"));
         QVERIFY(QFile::remove(box.dest + "/locked/inside.txt"));
         QVERIFY(QDir(box.dest).rmdir("locked"));
+        QCOMPARE(everythingBelow(box.dest), QStringList());
     }
 
     // Thousands of copies of a valid end record after the archive: read as
@@ -189,7 +260,9 @@
         Sandbox box;
         const Outcome o = box.extract(forge::build({file("a.txt", "a"), file("b/c.txt", "c")}, options));
         QVERIFY2(o.ok, qPrintable(support::describe(o)));
+        QCOMPARE(support::readFile(box.dest + "/a.txt"), QByteArray("a"));
         QCOMPARE(support::readFile(box.dest + "/b/c.txt"), QByteArray("c"));
+        QCOMPARE(everythingBelow(box.dest), QStringList({"a.txt", "b/", "b/c.txt"}));
     }
 
     // A 32-bit size holding the zip64 marker with no zip64 field, which taken
@@ -203,6 +276,8 @@
         QVERIFY(!o.ok);
         QCOMPARE(QString::fromStdString(o.reason), QString("damaged archive: ZIP64 field missing"));
         QCOMPARE(support::readFile(box.dest + "/ok.txt"), QByteArray("ok"));
+        // No big.bin, not even one with the byte that is there.
+        QCOMPARE(everythingBelow(box.dest), QStringList{"ok.txt"});
         QVERIFY(box.clean());
     }
 };
